The tests that call the cable, degree and SWR calculations directly use comfortable values. Results too small for their usual decimals, cable sections that need a fourth decimal, and the unrounded reflected percentage are not pinned there. A calculation that rounds a tiny angle or a near-perfect match to nothing, or rounds a section twice, would still pass these tests.

Please cover short lengths and small angles, SWR values close to 1 and very high, a frequency whose half sections run past three decimals, and the exact reflected percentage. The program's behaviour stays as it is, and existing checks keep their strength.

The direct arithmetic tests take the window out of the picture and compare the returned fields with numbers worked out by hand. That makes them the best place to pin rounding, because a failure there points at the calculation and not at how a label is written. Their present rows, however, mostly sit where plain rounding to a fixed number of decimals gives the right answer. The rule for small results is therefore not exercised by them.

The cable rows show this well. At 14.2 MHz the electrical lengths are 13.944 and 16.902, and at 0.25 MHz the length is 792. Half and one and a half times each of these still fit in three decimals: 6.972 and 20.916, 8.451 and 25.353, 396 and 1188. If cableWavelength rounded its sections a second time to three decimals, all three rows would still pass.

A frequency of 7.05 MHz closes that gap. 300/7.05 is 42.5532, kept as 42.553, and 42.553 × 0.66 is 28.085 after rounding. Its half is 14.0425 and one and a half times it is 42.1275, so both need a fourth decimal. The comparison of the outer sections should have a tolerance far below 0.0005, so that a second rounding fails; I take it from the existing test that this is so. I leave out a 7.05 MHz case at 0.8, because 34.042 halves to 17.021 and shows nothing new about the sections.

For the angles, electricallength.h states that the degrees from angleOfLength are as shown, with one decimal or two digits below it, and that the radians follow those degrees. The comment above the degree rows speaks only of radians rounded to two decimals. With small angles in the table that comment becomes false, so it has to describe both cases. Half a degree is a good example for it: 0.00873 rad is kept as 0.0087, where two decimals would leave 0.01.

Small angles alone do not prove that the radians follow the rounded degrees. With 0.02 m at 1.8 MHz the angle is 0.0432 degrees, kept as 0.043, and both figures give 0.00075 rad. I want one input where the two routes part. At 3 MHz the wavelength is exactly 100 m, so 0.035 m is 0.126 degrees, kept as 0.13. From 0.13 the radians are 0.00227, which rounds to 0.0023, while from 0.126 they are 0.00220, which rounds to 0.0022. No present row makes this call; the new one expects 0.13 and 0.0023f, and so fixes the order of the two roundings.

The other direction needs a small case too. lengthOfAngle(0.5, 7) gives 0.5/360 of 42.857 m, which is 0.0595 m. The existing 90 degree row expects 10.7143 m, so the returned length is evidently not rounded to two decimals. I expect 0.0595 and not a two-digit 0.060. The gap between them is about 0.0005, so the metres tolerance has to be finer than that; I believe it is 1e-4, which is enough.

For the SWR, the three present rows expect reflected percentages of 4.0, 11.1 and 25.0, all of which come from simple rounding to one decimal. swr.h promises two digits below that decimal. At SWR 1.05, rho is 0.05/2.05 and the reflected power is 0.0594884 %. Rounding to one decimal would give 0.1 and a radiated 99.9, whereas the contract gives 0.059 and 99.941. At SWR 1.01 the figures are 0.0025 and 99.9975. I add SWR 2000 for the far end, where the reflected 99.8 leaves 0.2 radiated and the return loss is only 0.0087 dB.

StandingWave also carries reflectedExact, documented as 100 rho squared, and the present checks read only the rounded percentage. For SWR 2 the exact figure is 11.1111111 against a rounded 11.1. If the two fields were swapped or the exact one were rounded, a check on reflectedExact would catch it. I give it its own expected value in every SWR row instead of deriving it from w.rho inside the test, because a derived value would carry along any error in rho.

That field needs its own tolerance. The 1e-4 used for rho and the return loss is coarse beside 0.0024752, since it would accept the rounded 0.0025. With 1e-6 the rounded figure is refused, and the hand-worked constants, given to seven decimals where they need them, still fall inside. The comment on reflectedPercent speaks only of one-decimal values, so it has to mention the two-digit case as well.

I considered separate test functions for the small values, but they would repeat the same fetches and comparisons. More rows in the existing tables run through the same assertions, and only the exact percentage needs a new column. The existing expected values and tolerances stay as they are.

@@ -395,6 +395,9 @@
         QTest::newRow("14.2 MHz, 0.8") << 14.2 << 0.8 << 21.127 << 16.902 << 8.451 << 25.353;
         // 300/0.25 = 1200 m in free space, and 1200 × 0.66 = 792 m on the cable.
         QTest::newRow("0.25 MHz, 0.66") << 0.25 << 0.66 << 1200.0 << 792.0 << 396.0 << 1188.0;
+        // 300/7.05 = 42.5532 is kept as 42.553, and 42.553 × 0.66 as 28.085. The outer sections of
+        // that need a fourth decimal, so a second rounding to three would show here.
+        QTest::newRow("7.05 MHz, 0.66") << 7.05 << 0.66 << 42.553 << 28.085 << 14.0425 << 42.1275;
     }
     void cableWavelengthArithmetic() {
         QFETCH(double, f);
@@ -413,7 +416,9 @@
         QVERIFY(std::abs(w.sectionsM[2] - oneAndAHalf) < 1e-9);
     }
 
-    // Radians are expected as floats rounded to two decimals, for example 84° → 1.466 → 1.47.
+    // Radians are expected as floats rounded to two decimals, for example 84° → 1.466 → 1.47, or to
+    // two significant digits where two decimals would keep fewer, for example 0.5° → 0.00873 →
+    // 0.0087.
     void degreeArithmetic_data() {
         QTest::addColumn<bool>("fromMetres");
         QTest::addColumn<double>("input");
@@ -434,6 +439,18 @@
         // 400 degrees come back as 360 with the full 300/7 = 42.8571 m.
         QTest::newRow("400 degrees taken as 360")
             << false << 400.0 << 7.0 << Verdict::Computed << 42.8571 << 360.0 << 6.28f;
+        // 0.02 m of a 166.667 m wavelength is 0.0432 degrees, which one decimal would turn into 0.
+        QTest::newRow("2 cm at 1.8 MHz")
+            << true << 0.02 << 1.8 << Verdict::Computed << 0.02 << 0.043 << 0.00075f;
+        // 0.035/100 × 360 = 0.126 degrees is kept as 0.13, and the radians follow the 0.13: 0.00227
+        // gives 0.0023. The unrounded 0.126 would give 0.00220 and so 0.0022.
+        QTest::newRow("3.5 cm at 3 MHz")
+            << true << 0.035 << 3.0 << Verdict::Computed << 0.035 << 0.13 << 0.0023f;
+        QTest::newRow("1 mm at 1.8 MHz")
+            << true << 0.001 << 1.8 << Verdict::Computed << 0.001 << 0.0022 << 0.000038f;
+        // The metres come back unrounded: 0.5/360 of 42.857 m is 0.0595, not the two digits 0.060.
+        QTest::newRow("half a degree at 7 MHz")
+            << false << 0.5 << 7.0 << Verdict::Computed << 0.0595 << 0.5 << 0.0087f;
     }
     void degreeArithmetic() {
         QFETCH(bool, fromMetres);
@@ -462,9 +479,20 @@
         QTest::addColumn<double>("reflected");
         QTest::addColumn<double>("radiated");
         QTest::addColumn<double>("returnLoss");
-        QTest::newRow("1.5") << 1.5 << 75.0 << 33.3333 << 0.2 << 4.0 << 96.0 << 13.9794;
-        QTest::newRow("2") << 2.0 << 100.0 << 25.0 << 0.3333 << 11.1 << 88.9 << 9.5424;
-        QTest::newRow("3") << 3.0 << 150.0 << 16.6667 << 0.5 << 25.0 << 75.0 << 6.0206;
+        QTest::addColumn<double>("reflectedExact");
+        QTest::newRow("1.5") << 1.5 << 75.0 << 33.3333 << 0.2 << 4.0 << 96.0 << 13.9794 << 4.0;
+        QTest::newRow("2") << 2.0 << 100.0 << 25.0 << 0.3333 << 11.1 << 88.9 << 9.5424 << 11.1111111;
+        QTest::newRow("3") << 3.0 << 150.0 << 16.6667 << 0.5 << 25.0 << 75.0 << 6.0206 << 25.0;
+        // Close to a match the reflected power keeps two digits below its one decimal, and the
+        // radiated power is 100 minus those: ρ = 0.05/2.05 gives 0.0595 %, kept as 0.059.
+        QTest::newRow("1.05")
+            << 1.05 << 52.5 << 47.619 << 0.0244 << 0.059 << 99.941 << 32.2557 << 0.0594884;
+        QTest::newRow("1.01")
+            << 1.01 << 50.5 << 49.505 << 0.005 << 0.0025 << 99.9975 << 46.0639 << 0.0024752;
+        // Far from a match nearly everything is reflected: ρ = 1999/2001, and the return loss is
+        // only thousandths of a decibel.
+        QTest::newRow("2000")
+            << 2000.0 << 100000.0 << 0.025 << 0.999 << 99.8 << 0.2 << 0.0087 << 99.8002;
     }
     void standingWaveArithmetic() {
         QFETCH(double, swr);
@@ -474,12 +502,17 @@
         QFETCH(double, reflected);
         QFETCH(double, radiated);
         QFETCH(double, returnLoss);
+        QFETCH(double, reflectedExact);
         const StandingWave w = standingWave(swr);
         QVERIFY(!w.matched);
         QCOMPARE(w.higherOhms, higher);
         QVERIFY(std::abs(w.lowerOhms - lower) < 1e-4);
         QVERIFY(std::abs(w.rho - rho) < 1e-4);
-        // reflectedPercent compares to one-decimal values such as 11.1 (from 11.11).
+        // reflectedExact is 100 ρ² before any rounding. The tolerance is tight enough to tell
+        // 0.0024752 from the 0.0025 it is rounded to.
+        QVERIFY(std::abs(w.reflectedExact - reflectedExact) < 1e-6);
+        // reflectedPercent compares to one-decimal values such as 11.1 (from 11.11), or to two
+        // digits below that decimal such as 0.059 (from 0.0595).
         // radiatedPercent must be 100 minus that figure within 1e-9, so 88.9 rather than 88.89.
         QCOMPARE(w.reflectedPercent, reflected);
         QVERIFY(std::abs(w.radiatedPercent - radiated) < 1e-9);
